The text checks leave part of the text contract unguarded. The clock check claims C-locale day names but never leaves the locale the process starts in. Nothing covers formatted numbers keeping their decimal point, long formatted texts, or the escaping of terminal control characters. Decoding UTF-8 in parts is tried only on single calls, and wide-to-narrow conversion is not tried with a short buffer or an unsupported code page. Please cover these cases, including sequences that start like a surrogate or a value above U+10FFFF, so that a regression shows up here and not in files, logs or terminals.

The clearest weakness is in the clock test. LocalTimeFormatsInTheCLocale asks FormatLocalTime for "%a" and looks the answer up in a list of English day names. A C++ process starts in the C locale, and the test sets no other. An implementation that simply called strftime with the process locale would therefore pass, although it breaks exactly what the test name promises.

A Monday shows the difference. Under the present lines a plain strftime gives "Mon", which is in the list, so the check says nothing about the locale. With a German locale set first, that same plain strftime gives "Mo", which is not in the list, and the check fails. An implementation that really uses the C locale gives "Mon" in both situations.

The formatting functions declared in win/text.h make the same promise for numbers: '.' as the decimal separator and no grouping, whatever locale the process has set. They matter more than day names, because their output goes into files and is read back. I want 1234567.5 with "%.2f" to come out as L"1234567.50" while a locale with a decimal comma is active. A formatter that followed that locale would write a comma there.

Both tests need the same setup, so I put it in one small class, ForeignLocale, which switches the whole process and restores the former locale in its destructor. Restoring matters because setlocale is global, and a leaked locale would make later tests depend on their order. The class copies the name returned by setlocale into a std::string, since the returned buffer may be overwritten by the next call. It cannot be copied, so the locale is restored once per object.

I cannot assume that a build machine has a particular locale installed. The class tries German, French and Spanish UTF-8 names in turn, all of which normally use a decimal comma. If none exists, the tests run in the locale already set, where the same expectations hold. I prefer that to GTEST_SKIP, because the clock test already has checks that are useful without a foreign locale, and skipping would drop them.

VFormatC for narrow text takes a va_list, so a test cannot call it directly with values. A short variadic helper, FormatNarrow, wraps it. I also check a text of 5000 characters between two marks in both widths, because the header promises any length, and a fixed internal buffer is the usual way to break that. Comparing the whole string catches a cut at the end as well as a wrong size.

EscapeControls exists so that text from outside cannot drive a terminal. Three exact results pin the form: an embedded NUL becomes \x00, a bell becomes \x07 and the C1 control 0x90 becomes \x90. The NUL case needs an explicit length of 3 when the input string is built, otherwise the test itself would cut the text short.

For the boundaries I go through the values next to each range. 0x1F, 0x7F, 0x80 and 0x9F are controls, while the space, the tilde and 0xA0 are not, and tab, line feed and carriage return are kept by design. For 0x1F, 0x7F and 0x9F I check only that the escaped form has four characters. The header writes the form as \xNN and does not say whether the hex letters are upper or lower case, so the test should not decide that.

Decoding in parts is the other area worth sharpening. The table for DecodeUtf8 already shows that E0 80 does not wait for more bytes. It has no row for the other two kinds of sequence that the header says break off at their second byte, surrogates and values above U+10FFFF. A decoder that waited on ED A0 would pass the present rows, although no further byte could make that sequence valid.

So I add ED A0 and F4 90, each with more bytes allowed, and expect one byte taken and U+FFFD. Next to them goes ED 9F, which must still wait, because ED 9F BF is U+D7FF, the last code point before the surrogates. That row stops a decoder from refusing everything that starts with ED.

Single calls do not show that a reader built on the function gets the right text, so I add a loop that feeds one byte at a time and keeps whatever is still waiting. Take E2 82 followed by an opening bracket. E2 waits, E2 82 waits, and when the bracket arrives the lead gives U+FFFD, the stray 82 gives another, and the bracket comes through. The result is two replacements and a bracket, the same as FromUtf8 gives for the whole string.

After the last byte the loop drains once more with the flag false. For an x followed by F0 9F this is where the two leftover bytes turn into two U+FFFD. I compare against FromUtf8 instead of writing the expected texts again, because the header ties the two functions together and that tie is what the test is about. I also check that nothing stays waiting, so a decoder that answers 0 even at the end fails with a clear message.

The Win32 conversion test checks the narrow-to-wide function for a short buffer and for code page 1252, but around the WideCharToMultiByte calls there are only successful results. I add the two failures for that direction. U+20AC needs three bytes, so a buffer of 2 must give 0 and ERROR_INSUFFICIENT_BUFFER. I place the 1252 call before it, so that the last error changes between neighbouring checks and a stale value cannot satisfy the next one.

The remaining edits are support. The includes gain algorithm, which std::find in the clock test needs, clocale for setlocale and cstdarg for the helper. The clock test also looks up the month name with "%b", since the header promises both English days and English months. The opening comment names the new subjects. Every expectation comes from the documented contract, so a failure would point to the implementation and not to a guess made here.

@@ -1,12 +1,16 @@
 /*
- * Checks conversions between UTF-8, UTF-16 and wide strings, folder and path queries, loading of
- * shared objects, and the clock. A wide character holds a whole code point here, and malformed
+ * Checks conversions between UTF-8, UTF-16 and wide strings, formatting in the C locale, escaping
+ * of control characters, folder and path queries, loading of shared objects, and the clock.
+ * A wide character holds a whole code point here, and malformed
  * text is expected to turn into U+FFFD instead of failing. The folder tests work in a temporary
  * home and steer the answers through environment variables and files placed in it. The library
  * tests load a small plugin, call its one entry and then check that the freed handle is refused.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -64,7 +68,10 @@
       {"\xE2\x82", true, 0, 0},      {"\xE2\x82", false, 1, 0xFFFD},
       {"\xE2(", true, 1, 0xFFFD},    {"\xF0\x9F\x8E\xA5", true, 4, 0x1F3A5},
       {"\xE0\x80", true, 1, 0xFFFD}, {"\xFF", true, 1, 0xFFFD},
-      {"a\xE2", true, 1, 'a'},
+      // ED 9F can still become U+D7FF. ED A0 starts a surrogate and F4 90 a value above U+10FFFF,
+      // so these two are refused without waiting.
+      {"a\xE2", true, 1, 'a'},       {"\xED\x9F", true, 0, 0},
+      {"\xED\xA0", true, 1, 0xFFFD}, {"\xF4\x90", true, 1, 0xFFFD},
   };
   for (const auto& c : cases) {
     char32_t got = 0;
@@ -73,6 +80,38 @@
     if (c.took) {
       EXPECT_EQ(got, c.c) << ::testing::PrintToString(std::string(c.bytes));
     }
+  }
+}
+
+// A stream that arrives one byte at a time must read the same as the whole text at once. Bytes
+// that still wait when the input ends are decoded with the flag saying that nothing follows.
+TEST(Text, DecodeUtf8InPartsMatchesTheWholeText) {
+  const std::string cases[] = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5",  // 1 + 2 + 3 + 4 bytes
+      "\xE2\x82(",                              // broken off by another character
+      "x\xF0\x9F",                              // cut off by the end
+      "\xC0\xAF\xE0\x80\xAF",                   // overlong
+      "\xED\xA0\x80\xF4\x90\x80\x80",           // a surrogate, then U+110000
+  };
+  for (const auto& text : cases) {
+    std::wstring got;
+    std::string waiting;
+    const auto drain = [&](bool more) {
+      while (!waiting.empty()) {
+        char32_t c = 0;
+        const size_t took = vtl::win::DecodeUtf8(waiting, more, &c);
+        if (took == 0) break;
+        got += static_cast<wchar_t>(c);
+        waiting.erase(0, took);
+      }
+    };
+    for (char byte : text) {
+      waiting += byte;
+      drain(true);
+    }
+    drain(false);
+    EXPECT_TRUE(waiting.empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(got, vtl::win::FromUtf8(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -150,8 +189,74 @@
   char n[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, n, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(n, "\xC3\xA9");
+  // This direction fails in the same two ways. U+20AC takes three bytes and does not fit into two.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", 1, n, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, n, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, w, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Switches the process to a locale with a decimal comma and its own day names, and puts the former
+// locale back at the end. A system may have none of these installed; the checks then run in the
+// locale already set, where they hold as well.
+class ForeignLocale {
+ public:
+  ForeignLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) break;
+    }
+  }
+  ~ForeignLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The narrow formatter takes a va_list only, so the tests reach it through this wrapper.
+std::string FormatNarrow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vtl::win::VFormatC(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Text, FormatCIgnoresTheProcessLocale) {
+  const ForeignLocale foreign;
+  EXPECT_EQ(vtl::win::FormatC(L"%.2f", 1234567.5), L"1234567.50");
+  EXPECT_EQ(vtl::win::FormatC(L"%d of %ls", 3, L"ten"), L"3 of ten");
+  EXPECT_EQ(FormatNarrow("%.3f s", 0.125), "0.125 s");
+}
+
+TEST(Text, FormatCTakesLongTexts) {
+  // The marks at both ends show that nothing was cut off.
+  const std::wstring wide(5000, L'x');
+  EXPECT_EQ(vtl::win::FormatC(L"<%ls>", wide.c_str()), L"<" + wide + L">");
+  const std::string narrow(5000, 'x');
+  EXPECT_EQ(FormatNarrow("<%s>", narrow.c_str()), "<" + narrow + ">");
+}
+
+TEST(Text, EscapeControlsWritesThemAsHex) {
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_EQ(vtl::win::EscapeControls(std::wstring(L"a\0b", 3)), L"a\\x00b");
+  EXPECT_EQ(vtl::win::EscapeControls(L"\a!"), L"\\x07!");
+  EXPECT_EQ(vtl::win::EscapeControls(L"\x90!"), L"\\x90!");
+  EXPECT_EQ(vtl::win::EscapeControls(L"one\ttwo\r\nVid\u00E9o"), L"one\ttwo\r\nVid\u00E9o");
+  // The ends of the control ranges. Each gives a backslash, an x and two digits; the case of the
+  // hex letters is left open.
+  for (wchar_t c : {L'\0', L'\x1F', L'\x7F', L'\x80', L'\x9F'}) {
+    EXPECT_TRUE(vtl::win::IsTerminalControl(c)) << static_cast<int>(c);
+    EXPECT_EQ(vtl::win::EscapeControls(std::wstring(1, c)).size(), 4u) << static_cast<int>(c);
+  }
+  // Their neighbours and the three layout characters stay as they are.
+  for (wchar_t c : {L'\t', L'\n', L'\r', L' ', L'~', L'\xA0'}) {
+    EXPECT_FALSE(vtl::win::IsTerminalControl(c)) << static_cast<int>(c);
+    EXPECT_EQ(vtl::win::EscapeControls(std::wstring(1, c)), std::wstring(1, c)) << static_cast<int>(c);
+  }
 }
 
 class Folders : public TempHome {};
@@ -309,6 +414,11 @@
 }
 
 TEST(Clock, LocalTimeFormatsInTheCLocale) {
+  // A process starts in the C locale, which would hide a formatter that follows the process locale.
+  const ForeignLocale foreign;
+  std::string month = vtl::win::FormatLocalTime("%b");
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_NE(std::find(std::begin(months), std::end(months), month), std::end(months)) << month;
   std::string day = vtl::win::FormatLocalTime("%a");
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   EXPECT_NE(std::find(std::begin(days), std::end(days), day), std::end(days)) << day;
